When a child's failed-assertion line does not have the form that `expectStop` expects, the test failure prints the line and says only that parsing gave false. Whoever reads it must compare the line by eye with the expected form to find the bad part. The failure should say what is wrong: which separator is missing, which part it should end and in what remaining text, or what follows the end, or that the line number is not a number. A program name mismatch should also show the assertion line, as the neighbouring checks do. Which lines are accepted must not change.

`parseAssertion` takes the C library's line of a failed assertion apart by calling `takeUntil` five times in a chain of `&&`. The outcome of that chain is a single `bool`, and every kind of failure ends in the same `std::nullopt`. At the moment of failure the function knows exactly which separator it did not find and what text was left, but it drops both.

`expectStop` then runs `ASSERT_TRUE(parts) << line`. The reader of a failed test gets the whole line and the fact that `parts` was false. Assertion lines carry a full function signature and a quoted expression, so they are long, and the difference may be a single character in a path or after the final dot. `expectStop` serves many of the wire tests, so a change in the form of the line would probably fail a lot of them at once, each with the same uninformative message.

Take the line "prog: src/JexHybridSlice/JexPartnerLibServer.cpp:12: void f(): Assertion `x' failed." as an example. The first separator is ": JexHybridSlice/", and here "src/" stands between the colon and the directory. Today the first `takeUntil` returns false, the chain stops, and the test prints the line with a bare false. With the new code the failure also says that there is no ": JexHybridSlice/" to end the program, and quotes the text in which it was sought, which in this case is the whole line.

A second example has the right form but ends in "' failed. Aborted". All five separators are found, and `rest` holds " Aborted". Today that gives `std::nullopt`, just like the first example. The new code reports " Aborted" after the end of the assertion, so the two causes can be told apart. Likewise, a line whose number reads "12a" gets the message that "12a" is no line number.

GoogleTest already has a type for a check that explains itself: `testing::AssertionResult`. If `parseAssertion` returns one and fills an `AssertionLine` through a pointer, `ASSERT_TRUE` prints the explanation next to the false value without further code in `expectStop`. The pointer for the result also matches how `takeUntil` hands back what it takes. The alternative is to keep the `std::optional` and add a string for the problem, but then the caller must remember to print that string, and success and explanation travel separately. Since the return type no longer needs `<optional>`, that include can go too.

To name the missing part, each separator has to be tied to the part it ends. I could write five `if` statements with five messages, but they would differ only in a name, a separator and a member. A small table holds those three things per step, with a pointer to member for the destination, and one loop walks it in order. The existing comment about the order of the separators stays directly above the table and still describes it correctly.

The message quotes `rest` after a failed step, so it relies on `takeUntil` leaving `*rest` alone when `end` is not found. It does: the function returns before it writes either output. So far that is an accident of the implementation that no comment promises. I want it stated in the comment on `takeUntil`, so that nobody later consumes the text on failure and makes the message misleading.

The set of accepted lines must stay the same. The separators and their order do not change, the first occurrence still counts, nothing may follow "' failed.", and the line number still has to be non-empty and made of digits only. Trailing text is still examined before the number, so a line with both faults is reported for its trailing text. After a failure the `AssertionLine` may be partly filled, but `ASSERT_TRUE` leaves `expectStop` at that point, so those parts are not compared.

The checks after parsing compare the same fields with the same expected values, now through an object instead of an optional. One of them is less helpful than its neighbours: the comparison of the program name does not print the line, while the others do. I give it the same `<< line`, because it serves the same purpose of showing what the child really wrote. The unused local `behind` in `parseAssertion` goes as well, since the declarations around it are rewritten anyway. The signature of `expectStop` does not change, so the tests that call it need no adjustment.

The existing tests that expect a stop cover the accepting side, because each of them needs a well-formed line to be parsed. A test of the new messages would need a child that writes a malformed assertion line and then aborts, with the fatal failure caught and its text compared. It should pin down a missing separator, trailing text and a line number such as "12a", and for the missing separator it should check that both the part and the remaining text are named.

@@ -1,15 +1,15 @@
 /*
  * Checks from outside that a child ended through the library's stop: SIGABRT, exactly one "Error:
  * " line equal to the expected one, and exactly one C assertion line whose parts match.
- * parseAssertion cuts such a line at the fixed separators of its form, in order. linesOf and
- * linesWith split standard error into lines and pick those with a prefix.
+ * parseAssertion cuts such a line at the fixed separators of its form, in order, and tells what
+ * is wrong with a line that does not have this form. linesOf and linesWith split standard error
+ * into lines and pick those with a prefix.
  */
 #include "support/stop.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -25,7 +25,8 @@
   std::string expression;
 };
 
-/// Moves what stands before `end` out of *rest, and `end` away. False if it is not there.
+/// Moves what stands before `end` out of *rest, and `end` away. False if it is not there; *rest
+/// is then unchanged.
 bool takeUntil(std::string_view end, std::string_view* rest, std::string* taken) {
   // Example: rest "a: b" and end ": " give taken "a" and rest "b"; the first occurrence counts.
   const size_t at = rest->find(end);
@@ -35,24 +36,38 @@
   return true;
 }
 
-std::optional<AssertionLine> parseAssertion(const std::string& text) {
-  AssertionLine parts;
-  std::string behind;
+/// Takes `text` apart into *parts. A failure says where `text` departs from the form.
+testing::AssertionResult parseAssertion(const std::string& text, AssertionLine* parts) {
+  struct Step {
+    std::string_view name;
+    std::string_view end;
+    std::string AssertionLine::*part;
+  };
   std::string_view rest = text;
   // Each step eats the front of rest, so the separators must come in this order: "prog:
   // JexHybridSlice/JexPartnerLibServer.cpp:12: void f(): Assertion `x' failed." gives prog,
   // JexPartnerLibServer, 12, void f(), x.
-  const bool parsed = takeUntil(": JexHybridSlice/", &rest, &parts.program) &&
-                      takeUntil(".cpp:", &rest, &parts.source) &&
-                      takeUntil(": ", &rest, &parts.line) &&
-                      takeUntil(": Assertion `", &rest, &parts.function) &&
-                      takeUntil("' failed.", &rest, &parts.expression);
+  static constexpr Step steps[] = {
+      {"program", ": JexHybridSlice/", &AssertionLine::program},
+      {"source", ".cpp:", &AssertionLine::source},
+      {"line number", ": ", &AssertionLine::line},
+      {"function", ": Assertion `", &AssertionLine::function},
+      {"expression", "' failed.", &AssertionLine::expression},
+  };
+  for (const Step& step : steps) {
+    if (!takeUntil(step.end, &rest, &(parts->*step.part))) {
+      return testing::AssertionFailure() << "no \"" << step.end << "\" to end the " << step.name
+                                         << " in \"" << rest << "\"";
+    }
+  }
   // Nothing may follow "' failed.", and the line number must be digits only.
-  if (!parsed || !rest.empty()) return std::nullopt;
-  if (parts.line.empty() || parts.line.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
+  if (!rest.empty()) {
+    return testing::AssertionFailure() << "\"" << rest << "\" after the end of the assertion";
   }
-  return parts;
+  if (parts->line.empty() || parts->line.find_first_not_of("0123456789") != std::string::npos) {
+    return testing::AssertionFailure() << "\"" << parts->line << "\" is no line number";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -87,15 +102,15 @@
   for (const std::string& line : linesOf(text)) {
     if (line.find("Assertion `") == std::string::npos) continue;
     ++found;
-    const auto parts = parseAssertion(line);
-    ASSERT_TRUE(parts) << line;
-    EXPECT_EQ(parts->program, child.programName());
-    EXPECT_EQ(parts->source, stop.source) << line;
-    EXPECT_NE(parts->line, "0") << line;
-    EXPECT_NE(parts->function.find(stop.function), std::string::npos) << line;
-    EXPECT_NE(parts->function.find('('), std::string::npos) << "no signature: " << line;
+    AssertionLine parts;
+    ASSERT_TRUE(parseAssertion(line, &parts)) << line;
+    EXPECT_EQ(parts.program, child.programName()) << line;
+    EXPECT_EQ(parts.source, stop.source) << line;
+    EXPECT_NE(parts.line, "0") << line;
+    EXPECT_NE(parts.function.find(stop.function), std::string::npos) << line;
+    EXPECT_NE(parts.function.find('('), std::string::npos) << "no signature: " << line;
     // The condition the library asserts compares the quoted text with nullptr.
-    EXPECT_EQ(parts->expression, "\"" + stop.expression + "\" == nullptr") << line;
+    EXPECT_EQ(parts.expression, "\"" + stop.expression + "\" == nullptr") << line;
   }
   EXPECT_EQ(found, 1u) << text;
 }
